In the deterministic schedule, the trace hash is meant to let a test show that a seed replays. Today it takes in only the position of the thread that was picked. Two runs can therefore differ in which threads were able to run, or in whether everything was blocked and the baton came to rest, and still report the same hash. The hash should reflect who could run at each decision, which of them was picked, and each time a held baton comes to rest. The interleaving a seed produces and the decision count must stay as they are. Hash values themselves may change.

`PassBaton` is where the deterministic schedule picks the next holder. It walks `allThreads_`, collects the threads that are not blocked along with their index in that list, draws a choice from `random_` when there is more than one candidate, and folds one number into `trace_`: the chosen position plus one. The file's opening comment promises that this hash lets a test show that a seed replays. That promise is stronger than what one number per decision can support.

The gap is that the pick is the result of a decision, while a replay also depends on what the decision was made from. If some state outside the seed leaks into a run, such as an address used as a sort key, the first symptom is usually that a thread is runnable in one run and blocked in the other. As long as the picked position happens to agree, the present hash sees nothing. It may catch the divergence later, when the choices drift apart, but a short test can end before that happens.

Take three live threads at positions 0, 1 and 2. In one run the threads at 0 and 2 can run, and the generator picks index 1, which is position 2. In another run only the thread at position 2 can run, so it is picked without a draw. Both runs compute `(trace_ ^ 3) * 1099511628211ULL`, so the hashes agree although the runs have already parted: one has consumed a number from `random_` and the other has not.

With the new lines the first run mixes in the count 2, then position 0 with its id, position 2 with its id, and finally the choice 1. The second run mixes in the count 1, position 2 with its id, and the choice 0. The two differ from the first mixed value on. Multiplying by an odd constant is one-to-one on 64 bits, so two different values mixed into the same trace give different results at that step. Over the whole sequence a collision remains possible, as with any hash, but it is very unlikely.

The second gap is the branch with no candidates. It calls `GiveBaton(nullptr)` and returns, and `trace_` is left exactly as it was. Yet a moment when everything is blocked is significant, because it is probably when the clock moves on. The clock code can then hand the baton straight to the woken thread through `GiveBaton`, without another pick, so such a moment may leave no mark at all. I mix in a dedicated value there, `kBatonRests`, which is `UINT64_MAX`. A decision begins with its number of candidates, and no machine has that many threads, so a rest does not read as the start of a decision.

That mark should be made only when the baton was actually held. `PassBaton` is also called with a null `self`, and I cannot rule out a call that finds the baton already resting and still nobody able to run. Nothing changes in that case, and whether such a call happens could depend on how the host starts its threads. Testing `baton_` before `GiveBaton(nullptr)` clears it gives one mark per rest and keeps such a call out of the hash, where it could otherwise make two good replays look different.

I include each candidate's `id` as well as its position. A position is an index among the live threads, so it shifts when an earlier thread ends, and the same position can belong to different threads in two runs that have diverged. The id says which thread it is. `Kernel` holds its own id counter starting at 0x100, so two fresh machines that create threads in the same order should hand out the same ids. I have not confirmed what id a processor's record carries, but the position is mixed in beside it, so processors stay distinguishable either way. Thread names would be an alternative, but they need not be unique and cost more to hash.

The other obvious approach is to mix in only `candidates.size()`. It handles the example above, but it misses two runs with equally many runnable threads where the unpicked ones differ. Since the loop already visits those threads, recording them costs two multiplications per candidate, which is small next to the lock and the condition variable wake-up that a switch needs.

Scheduling itself must not move. The draw from `random_`, including the rule that a single candidate takes no draw, stays as it is, and so does the order in which candidates are gathered. A seed therefore yields the same interleaving as before, and `decisions_` still goes up once per pick and not for a rest. What does change is the value that `TraceHash` returns for a given seed. `SchedulerTests` carries the hash along in the results of its runs, probably to compare runs with each other; a constant recorded from an earlier build would have to be refreshed.

Because the hash now needs the position and the thread together, I replace the two parallel vectors with one vector of a small `Candidate` struct. That lets the hashing take the candidate list as a single argument, and the position cannot get out of step with its thread. The struct and the mixing functions go into an unnamed namespace, since no other file needs them and `Kernel` does not have to declare anything. The opening comment and the one above `PassBaton` need to say what the trace now covers.

A test should first run the same seed twice on fresh machines and expect equal hashes and equal decision counts, with at least one virtual-time wait in the body so that a rest is included. A second test should pin the sharper behaviour: two bodies with the same picks, where a bystander thread is runnable in one and blocked in the other, should give different hashes. The existing expectation that different interleavings give different hashes still holds, because the choice and the chosen thread's position are both still mixed in.

@@ -1,12 +1,49 @@
 // The deterministic schedule: one simulated thread or processor holds the baton and runs; at
 // each scheduling point a generator seeded from the machine's options picks the next holder
-// among those that can run, in the order they were created. Every decision enters a hash, so
-// a test can show that a seed replays and that two seeds differ.
+// among those that can run, in the order they were created. Every decision enters a hash along
+// with the threads it chose among, and so does the baton coming to rest because none can run:
+// a test can show that a seed replays in full, not only that its picks agree, and that two
+// seeds differ.
 #include "Sim/Core/Kernel.h"
 
 #include <thread>
 
 namespace Sim {
+
+namespace {
+
+// A thread or processor that can run at a scheduling point, with its position among all the
+// live ones, in the order they were created.
+struct Candidate
+{
+    ThreadRecord* thread;
+    uint64_t position;
+};
+
+// Enters the trace when the baton comes to rest. A decision enters it starting with the number
+// of its candidates, which never gets this high.
+constexpr uint64_t kBatonRests = UINT64_MAX;
+
+// Takes one value into the trace (as FNV-1a does, but a 64-bit word at a time). The factor is
+// odd, so two values taken into the same trace give the same result only when they are equal.
+uint64_t MixTrace(uint64_t trace, uint64_t value)
+{
+    return (trace ^ value) * 1099511628211ULL;
+}
+
+// Takes a whole decision into the trace: how many could run, which ones, and the pick. The
+// position alone does not name a thread, since it shifts when an earlier thread ends.
+uint64_t MixDecision(uint64_t trace, const std::vector<Candidate>& candidates, size_t choice)
+{
+    trace = MixTrace(trace, candidates.size());
+    for (const Candidate& candidate : candidates) {
+        trace = MixTrace(trace, candidate.position);
+        trace = MixTrace(trace, candidate.thread->id);
+    }
+    return MixTrace(trace, choice);
+}
+
+} // namespace
 
 void Kernel::GiveBaton(ThreadRecord* next)
 {
@@ -18,28 +55,31 @@
 }
 
 // Picks the next holder among the threads and processors that can run (self included when it
-// can); none: the baton rests until a wake-up hands it on.
+// can); none: the baton rests until a wake-up hands it on. Either outcome enters the trace, so
+// that two runs which differ in who could run do not pass for the same run.
 void Kernel::PassBaton(ThreadRecord* self)
 {
-    std::vector<ThreadRecord*> candidates;
+    std::vector<Candidate> candidates;
     candidates.reserve(allThreads_.size());
-    uint64_t index = 0;
-    std::vector<uint64_t> positions;
+    uint64_t position = 0;
     for (ThreadRecord* thread : allThreads_) {
         if (!thread->blocked) {
-            candidates.push_back(thread);
-            positions.push_back(index);
+            candidates.push_back(Candidate{thread, position});
         }
-        ++index;
+        ++position;
     }
     if (candidates.empty()) {
+        // Only a held baton comes to rest: a call that finds it resting already changes nothing.
+        if (baton_) {
+            trace_ = MixTrace(trace_, kBatonRests);
+        }
         GiveBaton(nullptr);
         return;
     }
     size_t choice = candidates.size() == 1 ? 0 : static_cast<size_t>(random_() % candidates.size());
     ++decisions_;
-    trace_ = (trace_ ^ (positions[choice] + 1)) * 1099511628211ULL;
-    ThreadRecord* next = candidates[choice];
+    trace_ = MixDecision(trace_, candidates, choice);
+    ThreadRecord* next = candidates[choice].thread;
     GiveBaton(next);
     if (next != self) {
         next->wakeup.notify_one();
